The arrow sign's tuning is hard to read. Its mesh ranges, shadow values, tumble values and break height are raw fixed-point literals in mixed notations, scattered through the code together with bare profile, sound and effect numbers. That there are two variants is also stated twice, once where the variant is chosen and once where the file table row is checked. Gather these values in one place, with the distances readable in game units, and have the number of variants follow from the profiles. The signs must look, sound and collide exactly as they do now.

Behavior holds most of the numbers that shape a sign. It passes 0x96000 as the tumble's pivot, 0xC0000 and 0xE0000 as the mesh's cull height offset and range, 0x10E000, 0x64000 and 0x46000 to the shadow, and 0x600000 as the collision range. These are fixed-point distances with twelve fraction bits, so a reader has to divide by 4096 to learn that the sign's collision is kept up within 1536 units. Nothing in those calls helps with that.

The same kind of value is written differently elsewhere. Break lifts its effect by 40 * 4096, and the mesh scale in InitResources is the bare decimal 409. The file therefore has three notations for one number format. Someone who wants to compare the cull range with the collision range, or the shadow with the break height, has to convert each of them first.

The variants have a similar problem. InitResources maps profile 299 to variant 0 and profile 300 to variant 1 with two comparisons, while the row lookup separately refuses any variant above 1. Those two places state one fact, namely that there are two signs, and they have to agree. If a third comparison were added without touching the other check, that sign would be refused its row. If only the check were loosened, a row past the table could be read.

There is already a precedent for doing better. The hit handler sets tumbleCountdown from kArrowSignTumbleFrames, a named constant, yet just before that it plays sound 30 as a bare number. I want the sign's remaining tuning to read the way the countdown does, so I will put named constants beside kExplodingFizZot in the file's unnamed namespace. No other file needs these values, so they do not belong in the header.

For distances I prefer a small constexpr conversion from whole units over hex literals with comments. A comment that says 192.0 beside 0xC0000 can drift from the literal, whereas sign_units(192) is the value itself. The mesh scale stays 409, because 0.1 is not exact in this format: 0.1 times 4096 is 409.6, and rounding it to 410 would alter the mesh. A comment records that it is 0.1 rounded down.

For the variants I will use an array of profile ids in which the position is the variant number, and derive the count from the array. The row check then compares against that count, and the assignment walks the array. With a count of two, refusing a variant at or above the count is the same as refusing one above 1. A static_assert on the count guards the link to the file table, which the header describes as having two rows: adding a profile id alone fails to compile instead of reading past the table.

One existing detail has to survive. The two comparisons have no final else, so a sign with any other profile keeps the variant byte it already holds. The loop assigns only on a match, which preserves that, and its comment says so. I would not turn it into an error, because the row check right after it already handles a variant without a row, and refusing such a sign earlier would be a separate decision about behaviour.

InitResources also builds the shadow matrix inline, with three shifts by 3 between the collision transform and the mesh call. I will move that into a helper that sets the yaw rotation and then the translation, with the shift named as the step to model units. It stays at the same point, after UpdateModelMatrix and UpdateClsnTransform, so the order of the set-up calls does not change. The helper's comment can also say that the shadow matrix is placed once, when the sign is built.

Some names need restraint. UpdateShadow calls its three sizes a, b and c, and TumbleAfterMegaHit calls its first angle-like argument dx. I will keep those letters in the constants instead of inventing a meaning for them. Sound and effect numbers become plain int constants, the same type as the literals they replace, so the calls to PlayBank3 and Spawn resolve as they do today. The comment above Break spells out effect 14, 40.0 and sound 65; I will reword it so that those numbers are stated once.

Checking a few values by hand confirms the equivalence. The cull height offset is 0xC0000 today, which is 786432, and 192 times 4096 is also 786432. The first shadow value is 0x10E000, or 1105920, and 270 times 4096 gives the same. The collision range 0x600000 is 6291456, which is 1536 times 4096. The pivot 0x96000 is 614400, which is 150 times 4096.

Following one sign through shows the same thing. A sign with profile 300 gets variant 1 today from the second comparison; with the array, index 1 matches and gives it variant 1. If its x position is 409600, which is 100 units, the shadow matrix holds 409600 >> 3, or 51200, both before and after. A variant byte of 2 fails the present test because 2 is greater than 1, and fails the new one because 2 is not below the count of two.

Since the aim is identical behaviour, a test has little new to assert, but a few points are worth pinning down. Profiles 299 and 300 should give variants 0 and 1, and one Behavior call on a standing sign should leave the mesh's cull height offset at 0xC0000 and its cull range at 0xE0000. The shadow matrix should carry the position shifted right by 3 after InitResources. Writing the expected numbers as raw literals is deliberate there, because a test that reused the conversion could not catch a mistake in it. Callers such as the existing arrow sign test keep the same entry points and results.

@@ -17,10 +17,44 @@
 
 constexpr u16 kExplodingFizZot = 206;
 
+// The profile ids of the signs (left, right). A profile's place here is its
+// variant, which is also its row of the file table.
+constexpr u16 kSignProfiles[] = {299, 300};
+constexpr u8 kSignVariants = sizeof(kSignProfiles) / sizeof(kSignProfiles[0]);
+static_assert(kSignVariants == 2, "the file table has two rows");
+
+// A distance of whole game units in fixed point.
+constexpr fx32 sign_units(s32 whole) { return whole * 4096; }
+
+// The moving mesh: its scale (0.1, rounded down), its cull sphere and the
+// range within which it is in the collision world.
+constexpr fx32 kSignMeshScale = 409;
+constexpr fx32 kSignCullHeight = sign_units(192);
+constexpr fx32 kSignCullRange = sign_units(224);
+constexpr fx32 kSignClsnRange = sign_units(1536);
+
+// The shadow: the values a, b and c of UpdateShadow and the opacity.
+constexpr fx32 kSignShadowA = sign_units(270);
+constexpr fx32 kSignShadowB = sign_units(100);
+constexpr fx32 kSignShadowC = sign_units(70);
+constexpr u8 kSignShadowOpacity = 15;
+// From a position to model units.
+constexpr int kSignModelShift = 3;
+
+// The giant's hit: its sound, and the tumble's dx and pivot.
+constexpr int kSignHitSound = 30;
+constexpr s16 kSignTumbleDx = -0x2000;
+constexpr fx32 kSignTumblePivot = sign_units(150);
+
+// The break: its effect, its sound and how far above the sign it shows.
+constexpr int kSignBreakEffect = 14;
+constexpr int kSignBreakSound = 65;
+constexpr fx32 kSignBreakHeight = sign_units(40);
+
 // The row of the sign's variant; null (with one line) when there is no table.
 const ArrowSignFiles* files_of(const ArrowSignRight* sign) {
     const ArrowSignFiles* rows = arrow_sign_file_table();
-    if (!rows || sign->variant > 1) {
+    if (!rows || sign->variant >= kSignVariants) {
         static bool told = false;
         if (!told) {
             std::fprintf(stderr, "[arrow sign] no file table row for variant %u: the sign is not built\n",
@@ -32,11 +66,28 @@
     return rows + sign->variant;
 }
 
+// Sets the variant from the profile; a sign of another profile keeps the
+// variant it has.
+void take_sign_variant(ArrowSignRight* sign) {
+    for (u8 v = 0; v < kSignVariants; ++v) {
+        if (sign->profileId == kSignProfiles[v]) sign->variant = v;
+    }
+}
+
+// Places the shadow matrix, once when the sign is built: the sign's yaw and
+// its position in model units.
+void place_sign_shadow(ArrowSignRight* sign) {
+    Matrix4x3& matrix = sign->shadowMatrix;
+    Mtx43::LoadRotationY(&matrix, sign->rotation[1]);
+    matrix.m[3][0] = sign->position.x >> kSignModelShift;
+    matrix.m[3][1] = sign->position.y >> kSignModelShift;
+    matrix.m[3][2] = sign->position.z >> kSignModelShift;
+}
+
 }  // namespace
 
 s32 ArrowSignRight::InitResources(ArrowSignRight* a) {
-    if (a->profileId == 299) a->variant = 0;
-    else if (a->profileId == 300) a->variant = 1;
+    take_sign_variant(a);
     const ArrowSignFiles* f = files_of(a);
     if (!f) return 0;
     void* model_file = model_loadfile(f->model.get());
@@ -46,19 +97,17 @@
     a->shadow.InitCylinder();
     dBgActor_c::UpdateModelMatrix(a);
     dBgActor_c::UpdateClsnTransform(a);
-    Mtx43::LoadRotationY(&a->shadowMatrix, a->rotation[1]);
-    a->shadowMatrix.m[3][0] = a->position.x >> 3;
-    a->shadowMatrix.m[3][1] = a->position.y >> 3;
-    a->shadowMatrix.m[3][2] = a->position.z >> 3;
-    return dBgActor_c_TakeMesh(a, f, 409, &a->filesHeld) ? 1 : 0;
+    place_sign_shadow(a);
+    return dBgActor_c_TakeMesh(a, f, kSignMeshScale, &a->filesHeld) ? 1 : 0;
 }
 
 s32 ArrowSignRight::Behavior(ArrowSignRight* a) {
-    if (dBgActor_c::TumbleAfterMegaHit(a, -0x2000, 0, 0, 0x96000)) return 1;
-    a->mesh.SetCullHeightOffset(0xC0000);
-    a->mesh.SetCullRange(0xE0000);
-    dBgActor_c::UpdateShadow(a, &a->shadow, &a->shadowMatrix, 0x10E000, 0x64000, 0x46000, 15);
-    dBgActor_c::UpdateClsnByRangeIfShown(a, 0x600000, 0);
+    if (dBgActor_c::TumbleAfterMegaHit(a, kSignTumbleDx, 0, 0, kSignTumblePivot)) return 1;
+    a->mesh.SetCullHeightOffset(kSignCullHeight);
+    a->mesh.SetCullRange(kSignCullRange);
+    dBgActor_c::UpdateShadow(a, &a->shadow, &a->shadowMatrix, kSignShadowA, kSignShadowB, kSignShadowC,
+                             kSignShadowOpacity);
+    dBgActor_c::UpdateClsnByRangeIfShown(a, kSignClsnRange, 0);
     return 1;
 }
 
@@ -88,7 +137,7 @@
 s32 ArrowSignRight::OnHitByMegaChar(ArrowSignRight* self, Player* player) {
     if (self->tumble) return 0;
     if (player) player->AwardChainBonus();
-    Sound::PlayBank3(30, &self->cameraPosition.x);
+    Sound::PlayBank3(kSignHitSound, &self->cameraPosition.x);
     self->tumble = 1;
     self->tumbleCountdown = kArrowSignTumbleFrames;
     if (player) {
@@ -97,14 +146,14 @@
     }
     return 0;
 }
-// The sign's own break: effect 14 and the dust burst 40.0 above it, sound 65,
+// The sign's own break: its effect and the dust burst above it, its sound,
 // and it goes.
 s32 ArrowSignRight::Break(ArrowSignRight* self) {
     Vec3 at = self->position;
-    at.y += 40 * 4096;
-    dPa_c::Spawn(14, at.x, at.y, at.z);
+    at.y += kSignBreakHeight;
+    dPa_c::Spawn(kSignBreakEffect, at.x, at.y, at.z);
     SpawnDustBurst(&at);
-    Sound::PlayBank3(65, &self->cameraPosition.x);
+    Sound::PlayBank3(kSignBreakSound, &self->cameraPosition.x);
     self->MarkForDestruction();
     return 0;
 }
